The floor client can only send requests back to back: each one leaves as soon as the previous reply is in. A program that polls a robot usually asks at a fixed interval, and round trips after an idle gap can cost more than those in a tight loop, so there is no floor to compare such polling with. Add a command `pace P` that makes the following `tool` and `state` batches start their round trips on a P-microsecond schedule, and let `pace 0` restore back-to-back sending. Waiting must not count as latency, and an overrun must not cause a burst of requests.

The command loop reads a kind and a count, picks kStateRequest for "state" and kToolRequest for anything else, then performs that many round trips in a plain for loop. Nothing separates one round trip from the next, so the only load this client can produce is a saturated one. In that mode the processor and the responder have little chance to go idle. A periodic poller probably sees wake-up costs that this loop hides, and comparing it with the present floor would charge those costs to the library.

I make the period a setting that applies to later batches, not a third field on a batch line. The loop condition extracts exactly two values, and `pace P` fits that shape without extra parsing. It also serves both request kinds, whereas a separate paced kind would have to fix one request or be duplicated. The cost is that `pace` runs no batch and so has no result to print. It answers nothing, and the header comment has to say so, because a driver that waits for a line after every command would hang there. The word also changes meaning: today `pace 1000` falls through to the tool request and runs 1000 round trips.

For the waiting itself, sleeping for one period after each reply would be the shortest code, but the real interval would then be the period plus the latency. I want start times on a grid anchored at the batch start, so a small Pacer holds the next due time and sleeps until that absolute moment. bench::nowNs() reads CLOCK_MONOTONIC, which the shared header documents as the clock of std::chrono::steady_clock, so its nanoseconds can be turned directly into a steady_clock time point. That header also has preciseTimers(), which replaces the default 50 us timer slack. Calling it before the loop keeps the starts close to their due times.

Overruns need a decision. If a slow round trip simply left several due times in the past, the next few waits would return at once and the client would send a burst, which is the load that pacing is meant to avoid. Pacer therefore rounds the lateness up to whole periods and moves the due time to the next grid point that is not past. A batch still performs all its N round trips, so skipped slots lengthen it. A start that is due exactly now is not late and goes out immediately.

Take `pace 1000` followed by `state 3`, with each round trip lasting 100 us. Under the present lines the first command sends 1000 tool requests and prints a line starting with "pace". The state requests then start at about 0, 100 and 200 us, for a wall time near 0.0003 s. With pacing, the first command only stores the period, the requests start at about 0, 1000 and 2000 us, and the wall time is near 0.0021 s. The latencies stay near 100 us if idling costs nothing. If the first round trip takes 2300 us instead, the slots at 1000 and 2000 us are skipped and the second request starts at 3000 us.

The wait has to come before `before` is taken, so that sleeping stays out of the latencies while the batch's wall time includes it. The first round trip must not wait, since it defines the grid, hence the check on `i`. With a period of 0, wait() returns before reading the clock, so default batches gain only a couple of branches between round trips. A negative period behaves like 0. Long periods with large counts can run into the watchdog that ends the program, so the driver has to choose them accordingly.

A test against a loopback responder should pin down that `pace` itself produces no output line, that a paced batch of N lasts at least N - 1 periods, and that `pace 0` removes this lower bound again. A responder that delays one reply beyond two periods should see the following requests arrive at least about a period apart, not together.

@@ -4,10 +4,16 @@
 // Usage: bench_floor_client PORT      then one command per line on standard input:
 //   tool N    N round trips of $Execute,"Print Tool"
 //   state N   N round trips of the robot-state query
-// Each command answers one line: the kind, the batch's wall time in seconds, and every round
-// trip's latency in microseconds. Ends when standard input closes.
+//   pace P    the batches after it start their round trips on a grid of P microseconds; 0, the
+//             default, sends each request as soon as the reply before it is in
+// Each batch answers one line: the kind, the batch's wall time in seconds, and every round
+// trip's latency in microseconds. Waits count in the wall time but not in the latencies; starts
+// missed because a round trip overran are skipped. pace answers nothing. Ends when standard
+// input closes.
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -35,6 +41,27 @@
   }
 }
 
+/// Spaces the starts of a batch's round trips by a fixed period; a period of 0 never waits.
+class Pacer {
+ public:
+  Pacer(std::int64_t startNs, long periodUs)
+      : periodNs_(static_cast<std::int64_t>(periodUs) * 1000), dueNs_(startNs + periodNs_) {}
+
+  /// Sleeps until the next start on the grid; starts that are already past are skipped.
+  void wait() {
+    if (periodNs_ <= 0) return;
+    const std::int64_t late = bench::nowNs() - dueNs_;
+    if (late > 0) dueNs_ += (late + periodNs_ - 1) / periodNs_ * periodNs_;
+    std::this_thread::sleep_until(
+        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs_)));
+    dueNs_ += periodNs_;
+  }
+
+ private:
+  std::int64_t periodNs_;
+  std::int64_t dueNs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +70,20 @@
   char buffer[4096];
   std::string kind;
   long count = 0;
+  long periodUs = 0;
+  bench::preciseTimers();
   while (std::cin >> kind >> count) {
+    if (kind == "pace") {
+      periodUs = count;
+      continue;
+    }
     const std::string& request = kind == "state" ? kStateRequest : kToolRequest;
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
     const std::int64_t start = bench::nowNs();
+    Pacer pacer(start, periodUs);
     for (long i = 0; i < count; ++i) {
+      if (i > 0) pacer.wait();
       const std::int64_t before = bench::nowNs();
       if (!roundTrip(fd, request, buffer, sizeof buffer)) bench::fail("round trip");
       latencies.push_back(static_cast<double>(bench::nowNs() - before) / 1000.0);
